When a grammar rule's right-hand side fails to parse, the error often doesn't show where the problem is. Mixing ε with other symbols, or binding it, gives a fixed sentence with no token. A rejected symbol passes on only its own message. Binding errors name the token but not its rule, and unclosed quotes give the rule but not which quote is open.

These errors should keep their present wording and then identify the offending token or quote, its column in characters, and the right-hand side. Grammar authors could then go straight to the mistake in a long rule. What parses today must still parse the same.

The failures in `parse_rhs` vary a lot in how much they tell the reader. The two binding errors quote the token, but not the right-hand side it came from. The ε errors are constant strings, so the same sentence comes out whatever the rule contains. When `Symbol::new_` rejects a token, its message is passed on unchanged, and nothing here says which token produced it.

`split_alternatives` has the opposite gap. Its error prints the whole right-hand side but does not say which quote is still open. In a rule with several literals, the author has to pair the quotes by eye. `dq` and `sq` record only that a quote is open, and the position where it opened is lost.

The missing information is cheap to get. The comment in `parse_rhs` states that the views point into `rhs`, so the distance from `rhs.data()` to `token.data()` is the token's byte offset. I don't need to make `split_tokens` return positions or keep a counter in the loop. The position is worked out only when a failure is being built, so a successful parse does no extra work beyond storing one index at each quote.

I want the column in characters, not bytes. This notation uses ε itself, which takes two bytes in UTF-8, so a byte count would be off for anything to its right. `support::utf8::length` already counts characters, so the column is the length of the text before the token, plus one. In `ε a` the token `a` starts at byte offset 3, yet it is reported at column 3, where a one-based byte count would say 4.

A column means little without the text it refers to. The loader passes `parse_rhs` the second half of what `parse_production` returns, and that half is already trimmed and separated from the left-hand side. A bare column could easily be read as a column of the whole production line. So each token failure ends with the right-hand side itself, using the "in grammar rule: " wording that the quotes error already has. Converting to a column of the full line is not possible here, because this function never receives that line.

Take `x | /(/`, assuming the pattern parser rejects the lone parenthesis, as it should. At present the result is just that parser's message. With the new code the same message is followed by ` in token '/(/'; at column 5 in grammar rule: x | /(/`. For `ε a`, the present text is `Epsilon alternative cannot mix with other symbols`, and the new text continues with `: token 'a'; at column 3 in grammar rule: ε a`. For `a ε` the named token is `ε` instead, so the two orders can now be told apart.

For quotes, one index is enough. A double quote toggles only outside single quotes and a single quote only outside double quotes, so the two are never open together. If one is open at the end, the most recent toggle is the one that opened it, which means I can store the index on every toggle without checking whether it opens or closes. `a 'b | c` currently gives `Unclosed quotes in grammar rule: a 'b | c`, and the new text adds ` (' opened at column 3)`.

That position is where the scan sees the open quote, which is not always where the author slipped. In `'a' 'b | 'c' | d` the closing quote after `b` is missing, but the quote before `c` closes that literal, so the one left open is at column 12. Guessing the intended pairing would be unreliable, and the reported column still shows how the text was actually read, so I will not attempt it.

I considered rewriting the messages into one common form, but adding to the end is the gentler choice. Each existing text stays intact at the front, so a caller or test that looks for it at the start or anywhere inside still finds it. A test that compares the whole string would need the longer text, and whether any does still has to be checked. The header promises no wording for `parse_rhs` failures, so no documented text is broken. The conditions and their order stay as they are, so the same inputs fail for the same reason.

Tests should pin the complete text for one case of each failure: a binding without `[`, an empty binding name, a bound ε, ε before and after another symbol, a rejected pattern, and an open quote of each kind. At least one case needs a multi-byte character before the reported token, since that is what separates characters from bytes. A failure in a second alternative, such as `a | b]` at column 5, would also confirm that the column counts from the start of the right-hand side and not from the start of the alternative.

@@ -42,11 +42,29 @@
 
 namespace {
 
+// The 1-based column of the byte at `offset`, counted in characters, so that "ε" is one column wide
+// although it takes two bytes.
+std::string column_of(std::string_view rhs, size_t offset) {
+  return "column " + std::to_string(support::utf8::length(rhs.substr(0, offset)) + 1);
+}
+
+// A failure about one token: the message, then where the token starts and the right-hand side that
+// the column refers to. The token must be a view into rhs. For example, the token "b]" of "a | b]"
+// adds "; at column 5 in grammar rule: a | b]".
+Err token_error(std::string message, std::string_view rhs, std::string_view token) {
+  const size_t offset = static_cast<size_t>(token.data() - rhs.data());
+  message += "; at " + column_of(rhs, offset) + " in grammar rule: " + std::string(rhs);
+  return Err{std::move(message)};
+}
+
 // Phase 1: the alternatives' texts, trimmed, empty ones dropped.
 Result<std::vector<std::string_view>> split_alternatives(std::string_view rhs) {
   std::vector<std::string_view> pieces;
   // dq and sq track open double and single quotes; slash tracks an open /regex/ stretch.
   bool dq = false, sq = false, slash = false;
+  // The last quote that toggled dq or sq. They are never open together, so while one is open this
+  // is the quote that opened it.
+  size_t quote_at = 0;
   int64_t depth = 0;
   size_t piece_start = 0;
   auto end_piece = [&](size_t end) {
@@ -64,8 +82,10 @@
     // quotes, so "it's" stays one literal.
     if (c == '"' && !sq) {
       dq = !dq;
+      quote_at = i;
     } else if (c == '\'' && !dq) {
       sq = !sq;
+      quote_at = i;
     } else if (dq || sq) {
       // quoted: nothing is structure
     } else if (c == '(') {
@@ -80,7 +100,11 @@
       piece_start = i + 1;
     }
   }
-  if (dq || sq) return Err{"Unclosed quotes in grammar rule: " + std::string(rhs)};
+  if (dq || sq) {
+    // For example, "a 'b" adds " (' opened at column 3)".
+    return Err{"Unclosed quotes in grammar rule: " + std::string(rhs) + " (" + rhs[quote_at] +
+               " opened at " + column_of(rhs, quote_at) + ")"};
+  }
   // For example, "a | 'b|c' | /x|y/" gives the pieces "a", "'b|c'" and "/x|y/".
   end_piece(rhs.size());
   return pieces;
@@ -134,23 +158,38 @@
       if (token.back() == ']') {
         const size_t open = token.substr(0, token.size() - 1).rfind('[');
         if (open == std::string_view::npos) {
-          return Err{"Malformed binding in token '" + std::string(token) + "': missing '['"};
+          return token_error("Malformed binding in token '" + std::string(token) + "': missing '['",
+                             rhs, token);
         }
         const std::string_view name = token.substr(open + 1, token.size() - open - 2);
-        if (name.empty()) return Err{"Empty binding name in token '" + std::string(token) + "'"};
+        if (name.empty()) {
+          return token_error("Empty binding name in token '" + std::string(token) + "'", rhs, token);
+        }
         binding = std::string(name);
         text = token.substr(0, open);
       }
       // The token is matched byte for byte against the UTF-8 Greek letter epsilon.
       if (text == "ε") {
-        if (binding) return Err{"Epsilon production cannot carry a binding"};
+        if (binding) {
+          return token_error(
+              "Epsilon production cannot carry a binding in token '" + std::string(token) + "'", rhs,
+              token);
+        }
         // This catches ε after another symbol or a second ε; the check below catches a symbol
-        // after ε.
-        if (epsilon || !symbols.empty()) return Err{"Epsilon alternative cannot mix with other symbols"};
+        // after ε. Each names the token at which the mix shows.
+        if (epsilon || !symbols.empty()) {
+          return token_error(
+              "Epsilon alternative cannot mix with other symbols: token '" + std::string(token) + "'",
+              rhs, token);
+        }
         epsilon = true;
         continue;
       }
-      if (epsilon) return Err{"Epsilon alternative cannot mix with other symbols"};
+      if (epsilon) {
+        return token_error(
+            "Epsilon alternative cannot mix with other symbols: token '" + std::string(token) + "'",
+            rhs, token);
+      }
       if (is_quoted(text)) {
         const std::string_view inner = text.substr(1, text.size() - 2);
         // Each inner text is recorded once, at its first appearance, across all alternatives of
@@ -160,7 +199,9 @@
       // The whole text, quotes or slashes included, goes to Symbol::new_, and the binding is
       // attached afterwards.
       auto sym = Symbol::new_(std::string(text));
-      if (!sym.ok()) return Err{sym.take_error()};
+      if (!sym.ok()) {
+        return token_error(sym.take_error() + " in token '" + std::string(token) + "'", rhs, token);
+      }
       sym->binding = std::move(binding);
       symbols.push_back(std::move(sym).value());
     }
